The message box test answers each kind of box in just one way, and each kind comes with one fixed icon. A box that returned the wrong answer for No or Cancel when clicked, ignored Return, or gave the wrong answer to Escape on a Yes/No/Cancel box would still pass, and the information icon is not tested at all. Please have the test answer each kind of box through every button it offers, through Return and through Escape, and do so with every icon. Operators decide by these boxes, so a wrong answer matters.

The parameterised test QtBoxes shows one real box per row of kBoxes, answers it from a zero-delay timer, and compares the returned Answer, the title and text, and the icon. The table has four rows, one for each value of Buttons. Three of them answer with Escape, and the fourth clicks Yes on a YesNoCancel box. So the returned answer is checked in just four situations.

That leaves much of the mapping from Qt's result to Answer untested. The table never clicks Ok, Cancel or No. It never sends Return. It never sends Escape to a YesNoCancel box, which is the one set where Escape has to choose between No and Cancel. If show() returned Answer::Cancel for a click on No in a YesNoCancel box, every present row would still pass.

The icons have a similar gap. Each row pairs one Icon with one Buttons value, so four of the five icons appear and Icon::Information does not. A box that showed the wrong picture for Information would go unnoticed.

The expected answers come from the documented contract of QtMessageBoxes: the first button is the default, Escape gives Cancel, and it gives No where there is no Cancel. An Ok box has neither, and the present table already expects Ok from Escape there. Return should therefore give Ok on Ok and OkCancel, and Yes on YesNo and YesNoCancel. I only write down expectations that follow from this contract or from the button that is clicked.

The cause of the narrow coverage lies partly in how a row describes its press. The field is a QMessageBox::StandardButton, and NoButton is borrowed to mean Escape. That leaves no room for a second key without borrowing another button value. I prefer to make press a std::variant of Qt::Key and QMessageBox::StandardButton, named Press. A row then says either which key is sent or which button is clicked, and the timer's lambda asks the variant which one it holds. The two enums do not convert to each other, so a row can initialise press directly with either kind of value.

The icon does not affect the answer, so it should not be a column that every answer row repeats. I take icon and qtIcon out of BoxCase and put the five icon pairs in a table of their own, kIcons. The suite then runs over testing::Combine of the two tables. An alternative is a separate test that loops over the icons with one kind of box. That would lose some pairings that are checked today, such as Question on YesNo, unless it also looped over the button sets. The product of the two tables keeps all four present pairings.

The answer table grows to sixteen rows: three for Ok, four each for OkCancel and YesNo, and five for YesNoCancel. With five icons that gives eighty cases. Each case opens one small box and closes it from the first timer event, so I accept that number in exchange for a test body that stays almost as it is.

Take a click on No in a YesNoCancel box. Under the present table this input does not occur, because the only row for that set clicks Yes and expects Answer::Yes. Under the new table the row holds QMessageBox::No, so the lambda finds no key in the variant, clicks that button, and the test expects Answer::No. It runs five times, once for each icon, and each run also checks the icon that Qt reports.

Take Escape on the same set. Today no row sends it. With the new row, press holds Qt::Key_Escape, std::get_if returns a pointer to it, QTest::keyClick sends the key to the box, and the expected answer is Answer::Cancel. Escape on YesNo still expects Answer::No, as it does now. These two rows together state the rule that No is the answer only where there is no Cancel.

The generated test names have to change too. At present the name comes from kButtonsNames alone, and the comment there says it is unique because each Buttons value is used once. That stops being true once a set has several rows. The new name joins the button set, the way of pressing, the answer and the icon, for example YesNoCancelClickNoCritical. Within one button set, no two rows share both the way of pressing and the answer, so the names stay unique. Anyone who filters on a name such as OkCancel by itself needs a wider pattern afterwards.

The lookup arrays for answers and icons follow the pattern of kButtonsNames: they are indexed by the enum value and must keep enum order. I prefer this to a name string inside each row, because the names stay in one place and a row holds only what the test uses. The answer names run Ok, Cancel, Yes, No, and the icon names run None, Critical, Exclamation, Question, Information, as the enums are declared.

The risk in a modal test is that the box never closes. If Return did not reach a default button, show() would not return and the run would hang instead of failing. Escape already has this weakness today. I leave it as it is, because closing the box by force would need a second timer and would hide which press failed. The case where no box is found also keeps its present handling: seen stays empty, and the comparison with the title and text fails.

Every case should therefore pin down four things: the returned answer, the title, the text and the icon. The existing comparison of title and text stays as it is, and the icon is still compared with the value Qt reports. The comments on Escape, on the name arrays and at the head of the file need to match the wider table. The new code also needs the standard headers for std::string, std::tuple, std::pair and std::variant.

@@ -2,7 +2,8 @@
  * Checks the Qt-backed platform pieces. These cover where the data folder is placed and how
  * preparing it reports success or failure, and how pipe-separated filter text becomes Qt name
  * filters. They also cover which URL the shell is given and the settings file name. They further
- * check that a message box shows the given title, text and icon and returns the button pressed.
+ * check that a message box shows the given title, text and icon, and which answer each button, the
+ * Return key and the Escape key give.
  * The box test answers through a zero-delay timer, which fires once show() has entered the box's
  * modal loop.
  */
@@ -23,6 +24,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -69,20 +75,23 @@
     EXPECT_EQ(platform::shellUrl(u"mailto:someone@example.org").scheme(), QStringLiteral("mailto"));
 }
 
+// A box is answered by a key sent to it or by a click on one of its buttons.
+using Press = std::variant<Qt::Key, QMessageBox::StandardButton>;
+
 struct BoxCase {
     platform::Buttons buttons;
-    platform::Icon icon;
-    // The press field gives the button to click, where NoButton means the box is answered with
-    // Escape instead.
-    QMessageBox::StandardButton press; // NoButton: Escape
+    Press press;
     platform::Answer answer;
-    QMessageBox::Icon qtIcon;
 };
 
-class QtBoxes : public testing::TestWithParam<BoxCase> {};
+// The icon asked for and the one Qt's box must then show.
+using IconCase = std::pair<platform::Icon, QMessageBox::Icon>;
+
+class QtBoxes : public testing::TestWithParam<std::tuple<BoxCase, IconCase>> {};
 
 TEST_P(QtBoxes, AnswerIsTheButtonPressed) {
-    const BoxCase c = GetParam();
+    const BoxCase c = std::get<BoxCase>(GetParam());
+    const IconCase icon = std::get<IconCase>(GetParam());
     QString seen;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     // The timer runs once show() has entered the box's modal loop. An ASSERT in the lambda returns
@@ -92,31 +101,58 @@
         ASSERT_NE(box, nullptr);
         seen = box->windowTitle() + QLatin1Char('|') + box->text();
         seenIcon = box->icon();
-        if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (const auto* key = std::get_if<Qt::Key>(&c.press))
+            QTest::keyClick(box, *key);
         else
-            box->button(c.press)->click();
+            box->button(std::get<QMessageBox::StandardButton>(c.press))->click();
     });
-    // By the table, Escape answers Ok on an Ok box, Cancel on OkCancel and No on YesNo.
-    EXPECT_EQ(platform::QtMessageBoxes().show(u"one\ntwo", u"Title", c.buttons, c.icon), c.answer);
+    // By the table, Return answers with the first button, Ok or Yes. Escape answers Ok on an Ok
+    // box, Cancel where there is a Cancel button and No on YesNo.
+    EXPECT_EQ(platform::QtMessageBoxes().show(u"one\ntwo", u"Title", c.buttons, icon.first),
+              c.answer);
     EXPECT_EQ(seen, QStringLiteral("Title|one\ntwo"));
-    EXPECT_EQ(seenIcon, c.qtIcon);
+    EXPECT_EQ(seenIcon, icon.second);
 }
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
-// The names are indexed by the Buttons value, so they must stay in enum order. kBoxes uses each of
-// the four values once, which keeps the generated test names unique.
+// The names are indexed by the enum values, so they must stay in enum order. A generated test name
+// joins the buttons, the way of pressing, the answer and the icon, which keeps it unique.
 const char* const kButtonsNames[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"}; // enum order
+const char* const kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+const char* const kIconNames[] = {"None", "Critical", "Exclamation", "Question", "Information"};
 const BoxCase kBoxes[] = {
-    {Buttons::Ok, Icon::Critical, QMessageBox::NoButton, Answer::Ok, QMessageBox::Critical},
-    {Buttons::OkCancel, Icon::Exclamation, QMessageBox::NoButton, Answer::Cancel,
-     QMessageBox::Warning},
-    {Buttons::YesNo, Icon::Question, QMessageBox::NoButton, Answer::No, QMessageBox::Question},
-    {Buttons::YesNoCancel, Icon::None, QMessageBox::Yes, Answer::Yes, QMessageBox::NoIcon}};
-INSTANTIATE_TEST_SUITE_P(Answers, QtBoxes, testing::ValuesIn(kBoxes), [](const auto& info) {
-    return kButtonsNames[static_cast<int>(info.param.buttons)];
-});
+    {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+    {Buttons::Ok, Qt::Key_Return, Answer::Ok},
+    {Buttons::Ok, Qt::Key_Escape, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+    {Buttons::OkCancel, Qt::Key_Return, Answer::Ok},
+    {Buttons::OkCancel, Qt::Key_Escape, Answer::Cancel},
+    {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+    {Buttons::YesNo, QMessageBox::No, Answer::No},
+    {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+    {Buttons::YesNo, Qt::Key_Escape, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+    {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+    {Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes},
+    {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel}};
+const IconCase kIcons[] = {{Icon::None, QMessageBox::NoIcon},
+                           {Icon::Critical, QMessageBox::Critical},
+                           {Icon::Exclamation, QMessageBox::Warning},
+                           {Icon::Question, QMessageBox::Question},
+                           {Icon::Information, QMessageBox::Information}};
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtBoxes, testing::Combine(testing::ValuesIn(kBoxes), testing::ValuesIn(kIcons)),
+    [](const auto& info) {
+        const BoxCase& c = std::get<0>(info.param);
+        const IconCase& icon = std::get<1>(info.param);
+        const auto* key = std::get_if<Qt::Key>(&c.press);
+        const char* way = !key ? "Click" : *key == Qt::Key_Escape ? "Escape" : "Return";
+        return std::string(kButtonsNames[static_cast<int>(c.buttons)]) + way +
+               kAnswerNames[static_cast<int>(c.answer)] + kIconNames[static_cast<int>(icon.first)];
+    });
 
 } // namespace
